The lists for ICMS, PIS/COFINS, IPI and origin of goods depend on rules that are stated only in comments: how wide a code is, that codes rise without repeats, that " - " follows the code, and that an origin code equals its index. Nothing notices when an entry breaks one of them, so a typing slip reaches the product screen or makes a lookup by code come back empty. In builds with Qt assertions active, a list that breaks its rules should stop the program on first use and name the list and the faulty entry. Texts, order and release behaviour must stay as they are.

Each of the four functions builds a QStringList in a local static and returns a reference to it. The entries are plain texts made of a code, the separator " - " and a label. The initializer accepts any text at all, so the shape of an entry is pure convention: the compiler sees a list of QString and has no opinion on what they contain.

Other code does rely on that convention. The product form fills its origin, ICMS, PIS, COFINS and IPI fields from these lists. The training emission code filters them with patterns such as "^102 ", "^49 " and "^53 " and then takes value(0). When no entry matches, value(0) is an empty QString, so a mistyped code does not fail where the mistake was made. It turns into an empty tax situation somewhere later.

The rules differ from list to list, which is why one vague check for all of them is not enough. ICMS codes have exactly three digits, such as 000 and 010. PIS/COFINS codes have exactly two, such as 01 and 99. IPI codes have one digit up to 5 and two from 49 onwards, and they carry no leading zero. Origin codes have one digit and also match their index. What the lists share is the separator and the rising order.

So I want a small rule for each list, declared where the list is built, and one function that compares the entries with it. RegraLista holds the list's name, the smallest and largest number of digits, and whether the code must equal the position. Conferida takes the rule and the entries, asserts that PrimeiraFalha finds nothing, and returns the same list. The function-level static then keeps that result exactly as it keeps the initializer today.

The width check works by a round trip. The code is converted to a number, written back and filled with zeros on the left up to minDigitos, and the result must be the same text. This catches a lost zero and an extra zero, and it also refuses letters, because toInt gives 0 for such a code and the rewritten text then differs. The upper limit needs its own comparison, since rightJustified does not shorten a longer number.

Take a slip in the ICMS list where "020 - COM REDUCAO DE BASE DE CALCULO" is typed as "20 - COM REDUCAO DE BASE DE CALCULO". Under the present lines the list simply holds that text and the call returns normally. With the rule of 3 and 3 digits, the code is "20", the number is 20 and the expected text is "020". They differ, so the assertion fails under the name ListaCstIcms with the message "codigo fora do formato: 20 - COM REDUCAO DE BASE DE CALCULO".

The origin list shows why position needs a check of its own. Suppose the entries for 6 and 7 trade places. At index 6 the code is then 7, which is still greater than the previous code 5, so the order check alone does not object at that entry. The position check compares 7 with 6 and reports the entry at once. A skipped code is caught the same way, even though the remaining codes would still rise.

For the IPI list the correct entries have to pass without special treatment. "5 - ENTRADA COM SUSPENSAO" gives the number 5 and the expected text "5" with a minimum of one digit. "49 - OUTRAS ENTRADAS" gives "49", which is within the maximum of two, and 49 is greater than 5. The position is left free there, because 49 stands at index 6.

The label gets a modest check too. Many labels are split over adjacent string literals, and it is easy to leave a space on both sides of such a split. Comparing the label with its simplified() form finds doubled, leading and trailing spaces, and an empty label is refused separately. A space missing at a split cannot be recognised this way, and I do not try to guess at it. A label may contain " - " itself, as in "1 - ESTRANGEIRA - IMPORTACAO DIRETA", so the search takes the first occurrence only.

I considered turning the entries into constexpr tables with separate code and label fields and checking them with static_assert. That would report a mistake earlier, but it means rewriting every entry, and each rewritten label is a chance to alter a text that saved products probably hold. The runtime check reads the final texts as they are. The spelling RECUPERAÇAO in the first IPI entry therefore stays as it stands, since tidying spelling is a different matter from checking structure.

The consequence of a fault should be an assertion and not a filtered or repaired list. Dropping a bad entry would hide it, and repairing it would mean that the source no longer says what the program uses. A release build should not stop on a user's machine over a table entry either. I put the call to PrimeiraFalha inside the condition of Q_ASSERT_X, so it is not evaluated where assertions are disabled; such a build only gains the pass through Conferida.

The timing of the first call hardly changes. The check runs inside the initialization of the static, so other threads that arrive at that moment wait for it just as they wait for the list today. Later calls return the stored reference without checking again. Returning the QStringList from Conferida by value is cheap, because Qt shares the data implicitly.

The messages are built by concatenation rather than with numbered placeholders, because origin labels contain percent signs, as in "SUPERIOR A 70%". The list name lives in RegraLista instead of being a separate parameter, which avoids an unused parameter where Q_ASSERT_X discards its arguments. The two-value enum Posicao keeps the rule readable at the place where a list is built, where a bare true or false would say little.

A test should call all four functions in a build with assertions active, which is enough to prove that the current entries satisfy their rules. It should also pin down a few exact texts, such as "000 - TRIBUTADO INTEGRALMENTE" at the start of the ICMS list and "99 - OUTRAS SAIDAS" at the end of the IPI list, so that content and order stay fixed. PrimeiraFalha is local to the file, so its failing branches are best tried by temporarily breaking an entry by hand.

@@ -3,17 +3,82 @@
  * goods, and hands them out as shared constants. Each function keeps its list in a local static,
  * so no set-up is needed and the functions can be called in any order. The code stands before the
  * first " - " of an entry; labels may hold " - " too, so a reader has to cut at the first one.
+ * Each list states the rule its codes keep. Where Qt assertions are active, the first call checks
+ * the entries against that rule and stops the program at the first one that breaks it.
  */
 #include "app/tabelas/ListasFiscais.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace balcao::app {
+
+namespace {
+
+// Whether the code of an entry has to be its index as well, or may differ from it.
+enum class Posicao { kLivre, kIgualAoCodigo };
+
+// What the codes of one list have to look like. Codes below minDigitos are filled with zeros on
+// the left: 3 and 3 ask for 040, while 1 and 2 allow 5 and 49 but not 05.
+struct RegraLista {
+  const char* lista;
+  int minDigitos;
+  int maxDigitos;
+  Posicao posicao;
+};
+
+// Describes the first entry that breaks the rule; the text is empty when all entries keep it.
+QString PrimeiraFalha(const RegraLista& regra, const QStringList& lista) {
+  const QString separador = QStringLiteral(" - ");
+  int posicao = 0;
+  int anterior = -1;
+  for (const QString& texto : lista) {
+    const auto largura = texto.indexOf(separador);
+    if (largura < 0) {
+      return QStringLiteral("entrada sem separador: ") + texto;
+    }
+    // The code has to survive the way to a number and back. Letters fail here too, because toInt
+    // gives 0 for them.
+    const QString codigo = texto.left(largura);
+    const int numero = codigo.toInt();
+    const QString esperado =
+        QString::number(numero).rightJustified(regra.minDigitos, QLatin1Char('0'));
+    if (codigo != esperado || largura > regra.maxDigitos) {
+      return QStringLiteral("codigo fora do formato: ") + texto;
+    }
+    if (numero <= anterior) {
+      return QStringLiteral("codigo repetido ou fora de ordem: ") + texto;
+    }
+    if (regra.posicao == Posicao::kIgualAoCodigo && numero != posicao) {
+      return QStringLiteral("codigo diferente da posicao: ") + texto;
+    }
+    // Labels split over two literals easily get a space on both sides of the split.
+    const QString rotulo = texto.mid(largura + separador.size());
+    if (rotulo.isEmpty() || rotulo != rotulo.simplified()) {
+      return QStringLiteral("rotulo vazio ou com espacos sobrando: ") + texto;
+    }
+    anterior = numero;
+    ++posicao;
+  }
+  return QString();
+}
+
+// Hands the list back unchanged. The search stands inside the assertion, so it does not run in
+// builds without assertions.
+QStringList Conferida(const RegraLista& regra, const QStringList& lista) {
+  Q_ASSERT_X(PrimeiraFalha(regra, lista).isEmpty(), regra.lista,
+             qPrintable(PrimeiraFalha(regra, lista)));
+  return lista;
+}
+
+}  // namespace
 
 // Two code families share this list: 000 to 090 first, then the Simples Nacional ones from 101 to
 // 900. They are three characters wide, so 040 and 400 are different entries, and a code turned
 // into a number and back (40) no longer matches its text.
 const QStringList& ListaCstIcms() {
   // The first call fills the list; other threads that call at that moment wait until it is done.
-  static const QStringList l = {
+  static const QStringList l = Conferida({"ListaCstIcms", 3, 3, Posicao::kLivre}, {
       QString::fromUtf8("000 - TRIBUTADO INTEGRALMENTE"),
       QString::fromUtf8("010 - TRIBUTADO E COM COBRANCA DE ICMS POR SUBSTITUICAO TRIBUTARIA"),
       QString::fromUtf8("020 - COM REDUCAO DE BASE DE CALCULO"),
@@ -40,7 +105,7 @@
       QString::fromUtf8("400 - NAO TRIBUTADA"),
       QString::fromUtf8("500 - ICMS COBRADO ANTERIORMENTE POR SUBSTITUICAO TRIBUTARIA "
                         "(SUBSTITUIDO) OU POR ANTECIPACAO"),
-      QString::fromUtf8("900 - OUTROS")};
+      QString::fromUtf8("900 - OUTROS")});
   // A reference to the one shared list, not a copy; it outlives the call because the list is
   // static. A label does not identify an entry: 041 and 400 are both NAO TRIBUTADA, 090 and 900
   // both OUTROS, so look entries up by code.
@@ -53,7 +118,7 @@
 const QStringList& ListaCstPisCofins() {
   // Kept in rising code order. An entry added in its place moves the index of those after it,
   // which matters to code that keeps an index.
-  static const QStringList l = {
+  static const QStringList l = Conferida({"ListaCstPisCofins", 2, 2, Posicao::kLivre}, {
       QString::fromUtf8("01 - OPERACAO TRIBUTAVEL COM ALIQUOTA BASICA"),
       QString::fromUtf8("02 - OPERACAO TRIBUTAVEL COM ALIQUOTA DIFERENCIADA"),
       QString::fromUtf8("03 - OPERACAO TRIBUTAVEL COM ALIQUOTA POR UNIDADE DE MEDIDA DE PRODUTO"),
@@ -100,7 +165,7 @@
       QString::fromUtf8("74 - OPERACAO DE AQUISICAO SEM INCIDENCIA DA CONTRIBUICAO"),
       QString::fromUtf8("75 - OPERACAO DE AQUISICAO POR SUBSTITUICAO TRIBUTARIA"),
       QString::fromUtf8("98 - OUTRAS OPERACOES DE ENTRADA"),
-      QString::fromUtf8("99 - OUTRAS OPERACOES")};
+      QString::fromUtf8("99 - OUTRAS OPERACOES")});
   return l;
 }
 
@@ -109,20 +174,21 @@
 const QStringList& ListaCstIpi() {
   // Incoming operations come first (0 to 5 and 49), outgoing ones after (50 to 55 and 99). Index
   // and code agree up to 5 and part at 49, which stands at index 6.
-  static const QStringList l = {QString::fromUtf8("0 - ENTRADA COM RECUPERAÇAO DE CREDITO"),
-                                QString::fromUtf8("1 - ENTRADA TRIBUTAVEL COM ALIQUOTA ZERO"),
-                                QString::fromUtf8("2 - ENTRADA ISENTA"),
-                                QString::fromUtf8("3 - ENTRADA NAO-TRIBUTADA"),
-                                QString::fromUtf8("4 - ENTRADA IMUNE"),
-                                QString::fromUtf8("5 - ENTRADA COM SUSPENSAO"),
-                                QString::fromUtf8("49 - OUTRAS ENTRADAS"),
-                                QString::fromUtf8("50 - SAIDA TRIBUTADA"),
-                                QString::fromUtf8("51 - SAIDA TRIBUTAVEL"),
-                                QString::fromUtf8("52 - SAIDA ISENTA"),
-                                QString::fromUtf8("53 - SAIDA NAO TRIBUTADA"),
-                                QString::fromUtf8("54 - SAIDA IMUNE"),
-                                QString::fromUtf8("55 - SAIDA COM SUSPENSAO"),
-                                QString::fromUtf8("99 - OUTRAS SAIDAS")};
+  static const QStringList l = Conferida({"ListaCstIpi", 1, 2, Posicao::kLivre}, {
+      QString::fromUtf8("0 - ENTRADA COM RECUPERAÇAO DE CREDITO"),
+      QString::fromUtf8("1 - ENTRADA TRIBUTAVEL COM ALIQUOTA ZERO"),
+      QString::fromUtf8("2 - ENTRADA ISENTA"),
+      QString::fromUtf8("3 - ENTRADA NAO-TRIBUTADA"),
+      QString::fromUtf8("4 - ENTRADA IMUNE"),
+      QString::fromUtf8("5 - ENTRADA COM SUSPENSAO"),
+      QString::fromUtf8("49 - OUTRAS ENTRADAS"),
+      QString::fromUtf8("50 - SAIDA TRIBUTADA"),
+      QString::fromUtf8("51 - SAIDA TRIBUTAVEL"),
+      QString::fromUtf8("52 - SAIDA ISENTA"),
+      QString::fromUtf8("53 - SAIDA NAO TRIBUTADA"),
+      QString::fromUtf8("54 - SAIDA IMUNE"),
+      QString::fromUtf8("55 - SAIDA COM SUSPENSAO"),
+      QString::fromUtf8("99 - OUTRAS SAIDAS")});
   return l;
 }
 
@@ -131,7 +197,8 @@
 const QStringList& ListaOrigem() {
   // National goods are 0, 3, 4, 5 and 8, foreign ones 1, 2, 6 and 7, so a test for foreign goods
   // cannot be a single range of codes. Imported content of exactly 40% belongs to 5, not to 3.
-  static const QStringList l = {
+  // The rule of this list also ties each code to its index.
+  static const QStringList l = Conferida({"ListaOrigem", 1, 1, Posicao::kIgualAoCodigo}, {
       QString::fromUtf8("0 - NACIONAL"),
       QString::fromUtf8("1 - ESTRANGEIRA - IMPORTACAO DIRETA"),
       QString::fromUtf8("2 - ESTRANGEIRA - ADQUIRIDA NO MERCADO INTERNO"),
@@ -140,7 +207,7 @@
       QString::fromUtf8("5 - NACIONAL COM CONTEUDO DE IMPORTACAO INFERIOR OU IGUAL A 40%"),
       QString::fromUtf8("6 - ESTRANGEIRA - IMPORTACAO DIRETA SEM SIMILAR NACIONAL"),
       QString::fromUtf8("7 - ESTRANGEIRA - ADQUIRIDA NO MERCADO INTERNO SEM SIMILAR NACIONAL"),
-      QString::fromUtf8("8 - NACIONAL COM CONTEUDO DE IMPORTACAO SUPERIOR A 70%")};
+      QString::fromUtf8("8 - NACIONAL COM CONTEUDO DE IMPORTACAO SUPERIOR A 70%")});
   return l;
 }
 
